When one of the image-file tests in the bitmap suite fails, the output rarely says why. The reason a save or load reports is dropped, formats appear as bare numbers, and pixels appear as single channels or decimal numbers. A failure raised while the file-size limit is in force may not even reach a redirected log. I want these failures to give the reason, format, file and full colours. The failed-write tests should also name any stray files left in the folder and compare the older file's contents, not just its size. Existing guarantees must stay checked.

The image-file tests call SaveToImageFile and LoadFromFile directly inside ASSERT_TRUE or EXPECT_FALSE. Both functions fill an error string, but the assertion only sees a bool. If a save fails in the round-trip test, the output says that source.SaveToImageFile(file, row.Format, error) was false, and the text in error is discarded. The most useful piece of information is already in hand and never gets printed.

The check right after it has the same weakness. EXPECT_TRUE(error.empty()) reports only that empty() returned false, although the unexpected text is exactly what I would want to read. The same goes for EXPECT_NE(error.find(missing), String::npos), which prints two position values and not the message that lacks the file name.

The remedy that fits googletest is a function returning testing::AssertionResult. Saved wraps SaveToImageFile and Loaded wraps LoadFromFile, and each attaches a message to both outcomes. That matters because these tests use EXPECT_FALSE as often as ASSERT_TRUE. A save that unexpectedly succeeds says which format was written to which file, and a failed one gives the reason. Streaming the error after every assertion would also work, but it would repeat the same words at each call and be easy to forget in the next test.

SaveToImageFile also takes an optional pointer for the system's error number, which is 0 when the encoding failed. Saved passes one and prints it, so an encoder problem can be told apart from a full disk or a missing permission. The error string still goes through the caller's reference, so the later checks on error read the same variable as before.

Colours are the second problem. In the round trip, each assertion compares one channel and appends only k. Take the third sample pixel, 0x803264C8, and suppose a PNG with alpha came back darkened to 0x80193264. Today the red check shows 25 against 50 with the index 2, and I have to piece the colour together from three separate failures. With the new trace, each of them carries "pixel 2,6 read as 0x80193264, drawn as 0x803264C8", which looks like premultiplied storage at a glance.

I write the colours with a small ColorText function, in the same eight-digit form that kPixels uses. The channel assertions stay as they are, including the JPEG tolerance and the rule that opaque formats read back with alpha 255. The colour check also states which shift it is looking at, since the expression text only says shift. The trace replaces the bare k because the coordinates identify the same pixel more directly.

The half-transparent red test loads its file through the LoadFromFile overload without an error string. I do not want to swap that call for Loaded, because the test would then stop exercising the shorter overload. Instead, the failure message calls Loaded on the same file. A streamed argument is evaluated only when the assertion fails, so a passing run still reads the file once through the short overload. If the second read happens to succeed, the message says so, which is itself a clue.

The short-write test has a subtler problem. Its EXPECT_FALSE runs while FileSizeLimit is alive, and that limit applies to the whole process, not just to the image being written. Googletest prints a failure as soon as it happens. If standard output is redirected to a regular file already longer than 64 bytes, that write is refused too, and the message is probably lost. The test would then fail without explaining itself.

So I keep the AssertionResult in a variable declared outside the limited block and assert on it after the limit has gone. The save itself still runs under the 64-byte limit, so the condition being tested is unchanged. The GTEST_SKIP stays inside the block: it fires only when the limit could not be set, so its message is not at risk. Its early return also means that the initial success value is never asserted on.

In that loop, the kind is streamed as an enum value, so a JPEG failure is tagged 2, and the check that error is not empty carries no tag at all. A SCOPED_TRACE with the format's name at the top of the loop body covers every assertion in it. FormatName is a plain switch over the four enumerators, with a fallback text for any other value.

The older file is written with fopen, fputs and fclose, and the result of fopen is not checked, so a failed open would pass a null pointer to fputs. The test helpers already have WriteAll and ReadAll, so I use those and assert the contents before the save. Afterwards the test compares the contents with "older" instead of comparing the size with 5. That is strictly stronger, because a file of five different bytes would pass today. It also reads better when it fails: file_size throws if the file has vanished, whereas ReadAll returns an empty string that the comparison can show.

The failed-write test is documented as leaving nothing behind, yet it only looks for the target names. The safe writer works through a hidden file beside the target, so a forgotten one would go unnoticed. FolderNames lists everything in the folder, and comparing that list with an empty vector makes googletest print the stray names. The short-write test has a legitimate file in its folder, and later iterations have several, so it compares the list from before the save with the one after it. The writer's documented behaviour is to remove its new file on failure, so these checks should hold today. The names are sorted because directory iteration has no guaranteed order.

The unreadable-file test gets the same treatment: its bad PNG is written and confirmed through the helpers, and an unexpected successful load reports the dimensions it read. Its pixel comparison currently prints the expected 0xFFFF0000 as 4294901760. I keep the EXPECT_EQ and add both colours in hexadecimal, so the equality being checked does not change.

On the build side, I need cstdio for snprintf, algorithm for sort, and string named directly. The buffer in ColorText holds eleven characters: two for the prefix, eight digits and the terminator. What has to be pinned down is that the suite still passes on all four formats. The messages themselves are best checked by temporarily inverting an expectation, once with output redirected to a file for the size-limit case. I would not add tests for the helpers, since they only wrap calls whose results are asserted anyway.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -15,6 +18,50 @@
 // Four pixels that tell the formats apart: opaque colours, a half-transparent one and a nearly
 // transparent one (whose colour a premultiplied store would lose).
 constexpr TAlphaColor kPixels[4] = {0xFFFF0000, 0xFF2040C0, 0x803264C8, 0x03FF8040};
+
+// A colour in the form kPixels has, for failure messages.
+std::string ColorText(TAlphaColor c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    return text;
+}
+
+const char* FormatName(TImageFileFormat kind) {
+    switch (kind) {
+        case iffPngAlpha: return "PNG with alpha";
+        case iffPngOpaque: return "opaque PNG";
+        case iffJpeg: return "JPEG";
+        case iffBmp: return "BMP";
+    }
+    return "unknown format";
+}
+
+// Whether the bitmap is written, for EXPECT_TRUE and EXPECT_FALSE alike: the message names the
+// format and the file and, after a failure, the reason and the system's error number.
+testing::AssertionResult Saved(const TBitmap& bitmap, const String& file, TImageFileFormat kind, String& error) {
+    int number = 0;
+    if (bitmap.SaveToImageFile(file, kind, error, &number))
+        return testing::AssertionSuccess() << FormatName(kind) << " written to " << StringToUtf8(file);
+    return testing::AssertionFailure() << FormatName(kind) << " not written to " << StringToUtf8(file) << ": "
+                                       << StringToUtf8(error) << " (error number " << number << ")";
+}
+
+// Whether the file is read into the bitmap; the message gives the size read or the reason.
+testing::AssertionResult Loaded(TBitmap& bitmap, const String& file, String& error) {
+    if (bitmap.LoadFromFile(file, error))
+        return testing::AssertionSuccess() << StringToUtf8(file) << " read as " << bitmap.Width() << "x"
+                                           << bitmap.Height();
+    return testing::AssertionFailure() << StringToUtf8(file) << " not read: " << StringToUtf8(error);
+}
+
+// The names in a folder, hidden ones too, sorted: a failed comparison shows what was left there.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TBitmap Sample() {
     TBitmap bitmap(8, 8, true);
@@ -44,17 +91,22 @@
         SCOPED_TRACE(row.Name);
         const String file = Utf8ToString(folder + "/" + row.Name);
         String error = u"x";
-        ASSERT_TRUE(source.SaveToImageFile(file, row.Format, error));
-        EXPECT_TRUE(error.empty());
+        ASSERT_TRUE(Saved(source, file, row.Format, error));
+        EXPECT_TRUE(error.empty()) << StringToUtf8(error);
         TBitmap back;
-        ASSERT_TRUE(back.LoadFromFile(file, error));
+        ASSERT_TRUE(Loaded(back, file, error));
         ASSERT_EQ(back.Width(), 8);
         EXPECT_EQ(back.Transparent(), row.KeepsAlpha);
         for (int k = 0; k < 4; ++k) {
             const TAlphaColor want = kPixels[k];
-            const TAlphaColor got = back.Pixel(2 + 4 * (k % 2), 2 + 4 * (k / 2));
-            EXPECT_EQ(Channel(got, 24), row.KeepsAlpha ? Channel(want, 24) : 255) << k;
-            for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(got, shift), Channel(want, shift), row.Tolerance) << k;
+            const int x = 2 + 4 * (k % 2);
+            const int y = 2 + 4 * (k / 2);
+            const TAlphaColor got = back.Pixel(x, y);
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " read as " + ColorText(got) +
+                         ", drawn as " + ColorText(want));
+            EXPECT_EQ(Channel(got, 24), row.KeepsAlpha ? Channel(want, 24) : 255);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(Channel(got, shift), Channel(want, shift), row.Tolerance) << "shift " << shift;
         }
     }
 }
@@ -69,9 +121,11 @@
     canvas.End();
     const String file = Utf8ToString(folder + "/half.png");
     String error;
-    ASSERT_TRUE(bitmap.SaveToImageFile(file, iffPngAlpha, error));
+    ASSERT_TRUE(Saved(bitmap, file, iffPngAlpha, error));
     TBitmap back;
-    ASSERT_TRUE(back.LoadFromFile(file));
+    // This overload gives no reason; after a failure a second read with the other one does.
+    ASSERT_TRUE(back.LoadFromFile(file)) << Loaded(back, file, error).message();
+    SCOPED_TRACE("pixel 1,1 read as " + ColorText(back.Pixel(1, 1)));
     EXPECT_NEAR(Channel(back.Pixel(1, 1), 24), 128, 1);
     EXPECT_EQ(Channel(back.Pixel(1, 1), 16), 255);
 }
@@ -83,13 +137,15 @@
     const TBitmap bitmap = Sample();
     String error;
     const String missing = Utf8ToString(folder + "/no/such/a.png");
-    EXPECT_FALSE(bitmap.SaveToImageFile(missing, iffPngAlpha, error));
-    EXPECT_NE(error.find(missing), String::npos);
+    EXPECT_FALSE(Saved(bitmap, missing, iffPngAlpha, error));
+    EXPECT_NE(error.find(missing), String::npos) << "the reason given: " << StringToUtf8(error);
     EXPECT_FALSE(std::filesystem::exists(folder + "/no/such/a.png"));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>());
 
     const TBitmap empty;
-    EXPECT_FALSE(empty.SaveToImageFile(Utf8ToString(folder + "/e.png"), iffPngAlpha, error));
+    EXPECT_FALSE(Saved(empty, Utf8ToString(folder + "/e.png"), iffPngAlpha, error));
     EXPECT_FALSE(std::filesystem::exists(folder + "/e.png"));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>());
 }
 
 // A write that stops part way (here at a file-size limit) fails, and an older file of the name
@@ -100,32 +156,38 @@
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) bitmap.SetPixel(x, y, 0xFF000000u | uint32_t(x * 4111 + y * 977));
     for (TImageFileFormat kind : {iffPngAlpha, iffPngOpaque, iffJpeg, iffBmp}) {
+        SCOPED_TRACE(FormatName(kind));
         const std::string name = folder + "/old" + std::to_string(kind);
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        std::fputs("older", f);
-        std::fclose(f);
+        WriteAll(name, "older");
+        ASSERT_EQ(ReadAll(name), "older") << name;
+        const std::vector<std::string> before = FolderNames(folder);
         String error;
+        // Checked only once the limit is gone: it would also cut a failure message short where
+        // the test's output goes to a file.
+        testing::AssertionResult saved = testing::AssertionSuccess();
         {
             const FileSizeLimit limit(64);
             if (!limit.Active()) GTEST_SKIP() << "the file-size limit cannot be set";
-            EXPECT_FALSE(bitmap.SaveToImageFile(Utf8ToString(name), kind, error)) << kind;
+            saved = Saved(bitmap, Utf8ToString(name), kind, error);
         }
+        EXPECT_FALSE(saved);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(std::filesystem::file_size(name), 5u) << kind;
+        EXPECT_EQ(ReadAll(name), "older");
+        EXPECT_EQ(FolderNames(folder), before);
     }
 }
 
 TEST(VclBitmap, UnreadableFilesLeaveTheBitmapAsItWas) {
     TempFolder folder("vellumo-bitmap-");
     const std::string name = folder + "/bad.png";
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fputs("\x89PNG not really", f);
-    std::fclose(f);
+    WriteAll(name, "\x89PNG not really");
+    ASSERT_EQ(ReadAll(name), "\x89PNG not really") << name;
     TBitmap bitmap = Sample();
     String error;
-    EXPECT_FALSE(bitmap.LoadFromFile(Utf8ToString(name), error));
+    EXPECT_FALSE(Loaded(bitmap, Utf8ToString(name), error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(bitmap.Pixel(0, 0), kPixels[0]);
+    EXPECT_EQ(bitmap.Pixel(0, 0), kPixels[0])
+        << "pixel 0,0 is " << ColorText(bitmap.Pixel(0, 0)) << ", drawn as " << ColorText(kPixels[0]);
 }
 
 // A size that memory cannot hold is refused and the bitmap stays as it was.
